The collector's log leaves out several problems that the watch already detects. When the router gives no usable answer, only a failure counter moves, and the log never says that a silence began or ended. Line figures can disappear from the metrics without a word. When loading settings, the notices from the load, an unusable `ProbeHost` and a `GBQuota` that is not a number are all passed over. Please have the log report these. A continuing condition should be logged when it starts and not at each reading. Metrics and counters must stay as they are.

The watch has a channel for messages, the `logLine` signal, and it already uses it for one kind of failed reading. When the fault lies on this computer, the log says so once for a run of failures. The branch beside it, for a router that gave nothing usable, only adds 1 to `readFailuresTotal`. An operator reading the log of a collector whose router has been switched off therefore finds no trace of it, although the more common fault is probably this one.

The settings have the same weakness. `load()` takes `loaded.values` and never looks at `loaded.notices`, which the settings code describes as problems worth telling the user, such as a unit that is not a number. `fromText` returns nothing for an unusable `ProbeHost`, and the monitor then keeps its present host in silence. For the quota, `toDouble` sets `ok` to false and the allowance is simply never set.

For the settings I emit one line per notice and one for each of the two unusable values, all starting with "settings: " so that their source is clear. `load()` still returns an empty string in these cases, because its return value means that the settings could not be loaded at all, and a bad probe host is no reason to refuse a router. Whoever creates the watch has to connect `logLine` before calling `load()` to receive these lines. That order still has to be checked in the collector.

The quota message needs some care with its condition. A text of "0" parses, and it is the default, meaning that no quota is set, so it must stay quiet. An empty text says the same thing and also stays quiet. With "12,5", `toDouble` fails: today `quotaAllowanceBytes` stays empty with no explanation. With the new branch it stays empty as before, but the log says that GBQuota "12,5" is not a plain number. I say "plain" because a decimal comma may be perfectly good in the user's locale.

For the silent router I want one line at the start of a silence, as the local failure has. A new member could hold that state, but the existing ones already do. At the start of a tick, `lastReadingOk` and `m_localFailing` still describe the previous reading. If the previous reading was not answered and was not a local failure, the router was already silent. The first reading needs an exception, because `lastReadingOk` starts as false before anything has been read, so I also require `readingsTotal` to be above 1 after its increment.

The failure line names the step that got nothing. If the interfaces are still unknown when an unanswered tick ends, the search for them failed, because an answered search sets `answered`. Otherwise the reading of the WAN counters failed. I write "no usable answer" and not "no answer", because the ledger's result only says that the counters were not read and booked, and a text that is no count probably ends the same way. The host goes into the message, but the community does not.

Take a router that answers at 12:00:05, misses the next four readings and answers again at 12:05:05. At present the log stays empty and `readFailuresTotal` rises by 4. With the change the counter still rises by 4, the first miss logs the failure, the other three log nothing, and the answer logs that the router answers again 300 s after its last answer. If the router has never answered before, `m_lastAnswer` is invalid, so the message says that it answers for the first time. A clock that was put back gives 0 s and not a negative number.

A change between the two kinds of failure also has to read well. After a local failure, a silent router is logged, because the cause is now different. When an answer directly follows a local failure, I log nothing: the previous reading says nothing about the router, so "answers again" would be misleading. This also leaves the messages around a descriptor shortage exactly as they are today.

The line figures need their own check, because a tick can count as answered and still end without them. I compare the figures before and after `readLine()`: none now, where there were some before, means that they have just been lost. The first line reading has nothing to compare with, so a missing result there is reported as well. It always falls in the tick that completes the interface search, so it is enough to note at the top of the tick whether the interfaces were still unknown. A router with the `None` profile has no line figures to give, so it gets no message.

I considered logging inside the functions that read the individual objects, where the error text of a failed read is probably at hand. They would have to know whether the same failure was already reported, and figures stored by the first reads of a tick would blur that. `readLine()` also returns nothing through which a reason could come back. Comparing before and after in `tick()` covers both profiles in one place, and it also catches a router that answers but sends no figure. The price is that the message names the profile and not the failing object.

The helper that decides whether figures exist looks at the four values of each direction and at `adslShowtime`. A line that is out of showtime but still reports its state therefore counts as having figures, which is right: the metrics still tell the operator something. A rate of 0 is also a present value, because the test asks whether the optional holds one and not what it is.

Tests should collect `logLine` over several ticks with a scripted client. They should pin down one line for a run of unanswered readings, one line when the answer returns, a fresh line when silence follows a local failure, and no "answers again" right after a local failure. For the line figures, a loss, a continued loss and a return should give two lines in all. For `load()`, "12,5" should give a message, while "0" and an empty text should give none. The counters should be checked alongside, since none of them may move differently.

@@ -59,6 +59,16 @@
     return text;
 }
 
+// Whether the snapshot holds any figure of the line. A measured 0 and a line out of showtime count
+// as figures; only values that are all missing do not.
+bool hasLineFigures(const Metrics::RouterSnapshot &figures) {
+    const auto given = [](const Metrics::LineDirection &direction) {
+        return direction.rateBytesPerSecond.has_value() || direction.snrMarginDecibels.has_value() ||
+               direction.attenuationDecibels.has_value() || direction.outputPowerDbm.has_value();
+    };
+    return given(figures.downstream) || given(figures.upstream) || figures.adslShowtime.has_value();
+}
+
 // The settings and the quota code have separate enums; a value other than DownloadUpload is
 // treated as downloads alone.
 Monitor::QuotaData quotaData(Settings::QuotaData data) {
@@ -92,9 +102,16 @@
     m_settings = loaded.values;
     m_router = {&m_client, Snmp::communityBytes(m_settings.systemInfo.community),
                 m_target.host.isEmpty() ? m_settings.systemInfo.ip : m_target.host};
+    // None of these problems keeps the router from being watched, so they go to the log and not into
+    // the returned reason.
+    for (const QString &notice : loaded.notices)
+        Q_EMIT logLine(QStringLiteral("settings: ") + notice);
     // Text that does not parse as an endpoint leaves the monitor's present probe host in place.
     if (const auto probe = Monitor::HttpEndpoint::fromText(m_settings.advanced.ProbeHost))
         m_monitor.setProbeHost(*probe);
+    else
+        Q_EMIT logLine(QStringLiteral("settings: ProbeHost \"%1\" is not a usable host, it is ignored")
+                           .arg(m_settings.advanced.ProbeHost));
     m_quota.setUnits(m_settings.quota.units);
     m_quota.setResetDay(m_settings.quota.resetDay);
     m_quota.setLastResetDate(m_settings.quota.lastResetDate);
@@ -116,6 +133,11 @@
     const double gigabytes = m_settings.quota.gbQuota.toDouble(&ok);
     if (ok && gigabytes > 0)
         m_figures.quotaAllowanceBytes = gigabytes * m_settings.quota.units.BytesPerGigabyte;
+    else if (!ok && !m_settings.quota.gbQuota.trimmed().isEmpty())
+        // "0" and an empty text mean that no quota is set and are not worth a line.
+        Q_EMIT logLine(
+            QStringLiteral("settings: GBQuota \"%1\" is not a plain number, the metrics show no allowance")
+                .arg(m_settings.quota.gbQuota));
     return {};
 }
 
@@ -207,6 +229,12 @@
     took.start();
     m_figures.readingsTotal += 1;
     bool answered = false;
+    // The tick that finds the interfaces is also the first one to read the line.
+    const bool firstLineReading = !m_interfacesFound;
+    // Whether the reading before this one failed at the router. Both members still describe that
+    // reading here; before the first reading lastReadingOk is false without meaning a failure.
+    const bool silentBefore =
+        m_figures.readingsTotal > 1 && !m_figures.lastReadingOk && !m_localFailing;
     if (!m_interfacesFound) {
         Pages::RouterInterfaces found;
         const auto page =
@@ -279,14 +307,40 @@
             m_pppWasUp = up;
             m_figures.pppUp = up;
         }
+        const bool hadLine = hasLineFigures(m_figures);
         co_await readLine();
         if (alive.expired())
             co_return;
+        // Logged when the figures go and when they return, not at each reading in between. A router
+        // without a profile has none to give.
+        if (m_interfaces.Profile != Pages::RouterProfile::None) {
+            const bool hasLine = hasLineFigures(m_figures);
+            if (!hasLine && (hadLine || firstLineReading))
+                Q_EMIT logLine(QStringLiteral("no line figures from the router %1 (profile %2)")
+                                   .arg(m_router.host, profileName(m_interfaces.Profile)));
+            else if (hasLine && !hadLine && !firstLineReading)
+                Q_EMIT logLine(
+                    QStringLiteral("the router %1 gives line figures again").arg(m_router.host));
+        }
     }
     if (answered) {
         // Moved only by an answered tick, so the age that snapshot() works out keeps growing while
         // readings fail.
-        m_lastAnswer = m_clock.now();
+        const QDateTime now = m_clock.now();
+        // Only a silence of the router's ends here: after a local failure nothing is known to have
+        // been wrong with the router.
+        if (silentBefore) {
+            if (m_lastAnswer.isValid()) {
+                // Held at 0 if the clock was put back since the last answer.
+                const qint64 seconds = std::max<qint64>(0, m_lastAnswer.secsTo(now));
+                Q_EMIT logLine(QStringLiteral("the router %1 answers again, %2 s after its last answer")
+                                   .arg(m_router.host, QString::number(seconds)));
+            } else {
+                Q_EMIT logLine(
+                    QStringLiteral("the router %1 answers for the first time").arg(m_router.host));
+            }
+        }
+        m_lastAnswer = now;
         m_localFailing = false;
     } else if (const QString shortage = localShortage(); !shortage.isEmpty()) {
         // The router was not asked: this process had nothing to ask with. Its silence is not counted.
@@ -298,6 +352,14 @@
         m_localFailing = true;
     } else {
         m_figures.readFailuresTotal += 1;
+        // Logged once for a run of failures at the router. An answered search counts as an answer,
+        // so with the interfaces unknown it was the search that failed.
+        if (!silentBefore) {
+            const QString step = m_interfacesFound ? QStringLiteral("the reading of its WAN counters")
+                                                   : QStringLiteral("the search for its interfaces");
+            Q_EMIT logLine(QStringLiteral("reading failed, no usable answer from the router %1 to %2")
+                               .arg(m_router.host, step));
+        }
         m_localFailing = false;
     }
     m_figures.lastReadingOk = answered;
